The red puck's homing step in RedPuck::SeekTarget spells out the same ground-plane arithmetic repeatedly: three hand-written square-root lengths, and two identical runs of zero-length check and division. The turning rule is hard to see among them, and a correction to one copy can miss the other. State that arithmetic once, with the puck's flight staying exactly as it is today.

SeekTarget builds a direction to the target from ux and uy, adds a pull along it to the velocity, and brings the sum back to length 1 before the behind-the-target test. On the way it writes the same formula three times: d is the length of (ux, uy), s is the length of the velocity's x and y, and n is the length of (nx, ny). For d and n it also repeats the sequence of returning when the length is not positive and then dividing both components. Nothing is computed wrongly. The trouble is that the actual rule, velocity plus kSeekPull times the direction, sits between two blocks of identical bookkeeping.

I want two small file-local functions beside the constants in the unnamed namespace: GroundLength for the length, and NormalizeOnGround for the check and the two divisions. NormalizeOnGround returns false for a zero length and leaves its arguments alone, so SeekTarget keeps its two early returns and the remark about being on the target. Two functions are better than one here, because s needs a length without any scaling. Building zkVector3 values and normalising those would bring in a z component that this step does not use, so plain float pairs fit better.

The arithmetic must not drift. The program feeds every live power-up's position and velocity into a run's digest, so even a last-bit difference could matter. I therefore keep the sum of squares in the same form, keep dividing each component by the length instead of multiplying by a reciprocal, and keep the comparison as less than or equal to zero. The order also stays: the direction is normalised first, then s is taken from the untouched velocity, then the sum is formed and normalised.

Take a velocity of (10, 0) and a target offset of (0, 4). The present lines give d = 4, a direction of (0, 1), s = 10 and a sum of (10, 8.5), whose length is about 13.12, so nx and ny end near 0.762 and 0.648. The new lines go through the same values. Now take a velocity of (8.5, 0) with the target straight behind, so the direction is (-1, 0). The pull cancels the velocity, the sum is (0, 0), and the step returns before the dot product is tested. With NormalizeOnGround returning false, it still returns there. An offset of (0, 0) likewise returns before s is computed.

Nothing else has to change, since SeekTarget keeps its signature and the new functions have internal linkage. A test should pin three cases: the sideways turn above, the puck exactly on its target, and the exact cancellation at 8.5, where the velocity and the target should both be left as they were. A fourth useful case is flying straight away at 10, where the sum still points away from the target and the behind-the-target branch is taken.

@@ -32,6 +32,23 @@
 const char* const kBarboBreak[3] = {"barbo_puck_explode", "barbo_puck_explode_med", "barbo_puck_explode_big"};
 const char* const kFreezeBreak[3] = {"freeze_puck_explode", "freeze_puck_explode_med", "freeze_puck_explode_big"};
 const char* const kSlickBreak[3] = {"slick_explode", "slick_explode_med", "slick_explode_big"};
+
+// The length of (x, y) in the ground plane.
+float GroundLength(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// Scales (x, y) to length 1. False, with both left as they are, when the length is zero.
+bool NormalizeOnGround(float& x, float& y)
+{
+    const float length = GroundLength(x, y);
+    if (length <= 0.0f)
+        return false;
+    x /= length;
+    y /= length;
+    return true;
+}
 
 } // namespace
 
@@ -137,19 +154,13 @@
         return;
     float ux = m_pTarget->m_v3Position.x - m_v3Position.x;
     float uy = m_pTarget->m_v3Position.y - m_v3Position.y;
-    const float d = std::sqrt(ux * ux + uy * uy);
-    if (d <= 0.0f)
+    if (!NormalizeOnGround(ux, uy))
         return; // on the target: no direction to turn to
-    ux /= d;
-    uy /= d;
-    const float s = std::sqrt(m_v3Velocity.x * m_v3Velocity.x + m_v3Velocity.y * m_v3Velocity.y);
+    const float s = GroundLength(m_v3Velocity.x, m_v3Velocity.y);
     float nx = m_v3Velocity.x + kSeekPull * ux;
     float ny = m_v3Velocity.y + kSeekPull * uy;
-    const float n = std::sqrt(nx * nx + ny * ny);
-    if (n <= 0.0f)
+    if (!NormalizeOnGround(nx, ny))
         return;
-    nx /= n;
-    ny /= n;
     // True only when the puck moves away from the target faster than the pull. Straight away at 10
     // leaves -1.5 and drops the target; at 8 it leaves +0.5, so the puck reverses in one step.
     if (nx * ux + ny * uy < 0.0f) {
